A VAP or radio request can carry a channel or txpower text whose number is too large for the radio's own field. Today such a request is accepted. A txpower of "300" leaves the radio at 44 while the VAPs show "300", so the simulated radio and its VAPs no longer agree and a controller's mistake looks like success. We want a VAP or radio request like this refused with a short reason that says whether the channel or the transmit power is at fault, and with nothing changed. Texts such as "auto" and empty texts must keep working as they do now.

The weak point is set_number. It takes the int from qv_number_in and narrows it with a static_cast to whatever field it is given. In RadioEntry the channel is a uint16_t and txpower is a uint8_t, so a number outside those ranges wraps silently. set_radio passes both texts straight to set_number, and neither qv_apply_vap nor qv_apply_radio looks at the numbers before calling it.

With a txpower of "300", the present cast stores 300 modulo 256, so the radio gets 44. The VAPs are given the text itself and therefore show "300". With a channel of "70000" the radio gets 4464, and any frequency computed from that stored channel is wrong as well. In both cases the request returns nullptr, so the sender is told that all went well. A simulator should be especially clear here, because its purpose is to show what a controller really sent.

I want to refuse such a request rather than clamp the number. Clamping "300" to 255 would still leave the radio and the VAP texts apart unless the texts were rewritten too, and it would hide the sender's mistake. The header already promises that each apply returns why a request is refused, with nothing changed, so a refusal fits the existing contract. I also leave out a stricter check against the channels of the band. That would turn away values that are accepted today and fit the field, which is a different decision from keeping a number intact.

The place of the check matters. Making set_radio return a reason looks natural, but by then qv_apply_vap has already run set_given_texts on the VAP, and qv_apply_radio has already set radio_type. A refusal from inside set_radio would leave half a request behind. So the check is a separate function, misfit_in, which both applies call before they write anything. It comes after the lookups by name, so a request that names an unknown radio still gets "no radio of that name", even when its numbers are bad too.

The range test itself is std::in_range on the result of qv_number_in, with the type taken from the RadioEntry member by decltype. This way the limit follows the field, and no 255 or 65535 has to be written down. A negative number fails the same test, provided that qv_number_in reads a sign, which it probably does since it returns an int. A text without a number, such as "auto", is read as 0, and 0 fits both fields, so it passes and sets 0 as before. An empty text is also read as 0 and passes, and set_number then leaves the field alone.

One case needs more than that. The txpower text of a radio request is 32 bytes wide, so it can hold more digits than an int can. I do not want to rely on what qv_number_in makes of "4294967316", because a fallback to 0 would slip through the range test. fits_number therefore also runs std::from_chars on the text and refuses it when the result is result_out_of_range. The other from_chars error, for a text with no number, is deliberately ignored, because "auto" has to stay valid.

The bundle of AP configurations also reaches set_radio, but it needs no check. Its channel is a uint16_t and its txpower a uint8_t, the same widths as in RadioEntry, so those numbers always fit. The comment on set_radio now states that its numbers must fit, so that a later caller knows what is expected.

A test should send a VAP request with txpower "300" together with a new ssid, expect the transmit power reason, and compare the whole AccessPoint with its earlier bytes. A radio request with channel "70000" and a different radio_type should behave likewise with the channel reason. The boundaries are worth pinning down: txpower "255" is accepted and "256" is refused. A channel of "auto" must still set the radio's channel to 0, and a txpower of "4294967316" in a radio request must be refused.

@@ -10,8 +10,11 @@
 #include "json/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -57,11 +60,34 @@
 template <class Number>
 void set_number(Number& number, std::string_view text) {
     if (!text.empty()) {
-        // A text that starts with no number, such as "auto", sets 0.
+        // A text that starts with no number, such as "auto", sets 0. The cast keeps the value of
+        // each text that fits_number passes.
         number = static_cast<Number>(qv_number_in(text));
     }
 }
 
+/// Whether a Number can hold what the text says. An empty text fits, and so does one that starts
+/// with no number.
+template <class Number>
+bool fits_number(std::string_view text) {
+    // A field may have room for more digits than an int can hold; only the error tells those.
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    return read.ec != std::errc::result_out_of_range && std::in_range<Number>(qv_number_in(text));
+}
+
+/// Why a radio cannot hold the numbers in these texts, or none.
+const char* misfit_in(const RadioTexts& given) {
+    if (!fits_number<decltype(RadioEntry::channel)>(given.channel)) {
+        return "a channel beyond what a radio can hold";
+    }
+    if (!fits_number<decltype(RadioEntry::txpower)>(given.txpower)) {
+        return "a transmit power beyond what a radio can hold";
+    }
+    return nullptr;
+}
+
+/// The numbers must fit the radio: misfit_in finds nothing in the texts.
 void set_radio(AccessPoint& ap, size_t number, const RadioTexts& given) {
     RadioEntry& radio = ap.radios.entries[number];
     set_number(radio.channel, given.channel);
@@ -188,10 +214,15 @@
     if (radio == RADIOS) {
         return "no radio of that name";
     }
+    // Checked before anything is set, so that a refused request changes nothing.
+    const RadioTexts texts = texts_of(given);
+    if (const char* misfit = misfit_in(texts)) {
+        return misfit;
+    }
     // The VAP's texts go first, and set_radio then applies the radio-wide ones to the radio and to
     // all its VAPs, which may replace the frequency just copied.
     set_given_texts(*vap, given);
-    set_radio(ap, radio, texts_of(given));
+    set_radio(ap, radio, texts);
     return nullptr;
 }
 
@@ -201,8 +232,13 @@
     if (number == RADIOS) {
         return "no radio of that name";
     }
+    // Checked before anything is set, so that a refused request changes nothing.
+    const RadioTexts texts = texts_of(given);
+    if (const char* misfit = misfit_in(texts)) {
+        return misfit;
+    }
     set_given(ap.radios.entries[number].radio_type, qv_field_text(given.radio_type));
-    set_radio(ap, number, texts_of(given));
+    set_radio(ap, number, texts);
     const auto vaps = qv_vaps(ap);
     // Only the first VAP of the radio takes the access and SAE settings.
     const auto vap = std::ranges::find_if(vaps, [&](const VapRecord& other) {
